The tests for the lost-edits window only ever give it a single entry. A window that always acted on its first row, listed entries in the wrong order or kept a stale choice after reading them again would still pass. Please cover a laptop holding two lost answers. The newer one should come first once an open window is reloaded, with no row chosen and both buttons disabled. Using or forgetting either entry should affect that entry alone: the other card's answer and its entry stay. Bringing back the wrong text would overwrite a learner's card.

The "answer" branch of the Conflict constructor edits one card, q, on both machines. The desk writes "from desk", the test waits 5 ms, and the laptop writes "from laptop". After the settle that ends the constructor, the laptop's text is kept and the desk's text becomes a lost edit. That is one entry on each machine, and the fixture has no way to make another.

With one entry in the list, row 0 is the only row a test can select. The window keeps a vector of entry ids in row order and looks up the id of the selected row, so the step worth checking is the mapping from row to id. A list of length one cannot check it. A window that ignored the selection and always took the first id would behave in exactly the same way as a correct one.

The same limit hides two promises in the window's header. Its reload is documented as reading the entries newest first and leaving nothing selected. Order means nothing for a single row. The dropped selection is best checked when rows are still there after the reload, because an empty table has nothing to select in any case.

The need is therefore a second lost answer that is clearly newer than the first. I want it to come from a real conflict that travels through the shared folder, as the first one does, and not from a row inserted into SyncConflict by SQL. Inserted rows would tie the tests to the table's columns, and would skip the code that records a lost edit in the first place.

I put this into Conflict as a method, loseAnotherAnswer, which a test calls when it wants the second entry. The alternative is another value for the constructor's `what` argument. That would always produce both entries before a window could be opened. With a method, a test can open the window on one entry, select it, let the second conflict arrive, and then reload.

The method adds the card q2 to set S on the desk and settles, so that both machines hold the card before either edits it. It then makes the two competing edits, "desk again" and "laptop again", and settles once more. It relies on the set still being called S, which is not the case after the set-name conflict, so its comment says that it is meant for the card conflicts.

Making the competing edits is the same three statements that the "answer" branch has now, with other texts. I move them into answerOnBoth and let the constructor call it, so the 5 ms wait that decides which side loses stands in one place for answers. The helper looks up the card's id separately on each machine. The constructor's onDesk and onLaptop remain necessary, because the "answers" branch passes them to setAnswers.

laptopAnswer also has to change, since it always looks up the card q. I give it a question parameter that defaults to q. A plain laptopAnswer() therefore reads the same card as today, and no existing check needs rewriting. A call with q2 reads the other card. Without this I could see which entry left the list, but not whether the other card's stored answer was left alone.

The first new test covers the order and the reload. It opens the window with the single entry for q, selects it and confirms that both buttons are enabled. It then makes the second conflict and calls reload. Row 0 must now read q2, Answer, "desk again", "laptop again", and row 1 must read q, Answer, "from desk", "from laptop". No row may be selected, and both buttons must be disabled. If the choice survived as a row number, it would now point at q2, which the learner never picked.

The order is safe to expect because the second conflict happens entirely after the first has settled. Both the losing and the winning edit of q2 are later than those of q, and its entry is recorded later too. Whether the entries are sorted by the lost edit, the kept edit or the moment of recording, the result is the same. The sort probably distinguishes times finer than a second or falls back on the id; that is still to be checked, since the two conflicts may lie close together.

The second new test runs over four data rows: use or forget, each on the newer and on the older entry. Take "use the older" as an example. Row 1 is selected and cmdUseThisOne is clicked. Afterwards laptopAnswer(q) must be "from desk" and laptopAnswer(q2) must still be "laptop again", with one entry left, about q2. A window that always took the first id would instead put "desk again" into q2, and the first of those comparisons would fail.

For "forget the newer", row 0 is selected and cmdForget is clicked. Both cards must keep the laptop's answers, "laptop again" and "from laptop", and the entry for q must be the one that remains. The signal textBroughtBack is expected once when an entry is used and not at all when one is forgotten. Testing both rows for each button matters, because a mistake that always takes the first or the last entry passes for one of the two positions.

The remaining entry is checked in the table and through syncing::lostEdits, so a row that vanishes from view while the wrong record is deleted does not slip through. The label lblNoLostEdits must stay hidden, because one entry is still there. The desk must still hold two entries, since acting on the laptop's list without a sync should not touch the desk's records. No dialog should appear in any of the four cases.

I leave out one expectation on purpose. The second test does not say whether the remaining row is selected after a click. The header promises an empty selection for reload, and the buttons probably go through it, but that is an inference and not something the window states. The first test pins down the promise where it is made.

@@ -102,9 +102,8 @@
         const qint64 onDesk = desk.cardId(QStringLiteral("q"));
         const qint64 onLaptop = laptop.cardId(QStringLiteral("q"));
         if (what == QLatin1String("answer")) {
-            desk.editCard(onDesk, QStringLiteral("q"), QStringLiteral("from desk"));
-            QTest::qWait(5);
-            laptop.editCard(onLaptop, QStringLiteral("q"), QStringLiteral("from laptop"));
+            answerOnBoth(QStringLiteral("q"), QStringLiteral("from desk"),
+                         QStringLiteral("from laptop"));
         } else if (what == QLatin1String("answers")) {
             desk.setAnswers(onDesk, {QStringLiteral("one"), QStringLiteral("two")});
             QTest::qWait(5);
@@ -117,12 +116,31 @@
         settle();
     }
 
+    // Answers the card on the desk and, a moment later, on the laptop, without syncing, so that
+    // the desk's answer is the one to lose.
+    void answerOnBoth(const QString& question, const QString& byDesk, const QString& byLaptop) {
+        desk.editCard(desk.cardId(question), question, byDesk);
+        QTest::qWait(5);
+        laptop.editCard(laptop.cardId(question), question, byLaptop);
+    }
+
+    // A second card, q2, loses the desk's answer in the same way, wholly after the first conflict,
+    // so its entry is the newer one. For the conflicts about a card only: the set must still be
+    // called S.
+    void loseAnotherAnswer() {
+        desk.addCard(QStringLiteral("S"), QStringLiteral("q2"), QStringLiteral("a2"));
+        settle();
+        answerOnBoth(QStringLiteral("q2"), QStringLiteral("desk again"),
+                     QStringLiteral("laptop again"));
+        settle();
+    }
+
     // Reads the card's Answer column straight from the laptop's database, so tests see what was
     // stored rather than what a window shows.
-    QString laptopAnswer() const {
+    QString laptopAnswer(const QString& question = QStringLiteral("q")) const {
         return laptop
             .scalar(QStringLiteral("SELECT Answer FROM Card WHERE Card_ID = ?"),
-                    {laptop.cardId(QStringLiteral("q"))})
+                    {laptop.cardId(question)})
             .toString();
     }
 };
@@ -152,12 +170,15 @@
 
     void lostEditsAreListed_data();
     void lostEditsAreListed();
+    void aLaterLostEditComesFirstOnReload();
     void answersNotUnderstoodAreShownAsStored_data();
     void answersNotUnderstoodAreShownAsStored();
     void noLostEditSaysSo();
     void useThisOneBringsTheTextBack();
     void aRefusalIsShownAndTheEntryStays();
     void forgetRemovesTheEntryOnly();
+    void onlyTheChosenEntryIsActedOn_data();
+    void onlyTheChosenEntryIsActedOn();
     void enterClosesAndChangesNothing();
 };
 
@@ -423,6 +444,31 @@
     QVERIFY(m.dialogs.shown().isEmpty());
 }
 
+void TestSyncWindows::aLaterLostEditComesFirstOnReload() {
+    Conflict m(QStringLiteral("answer"));
+    window::LostEditsWindow w(m.laptop.db(), m.dialogs);
+    w.show();
+    auto* list = child<QTableWidget>(w, "lstLostEdits");
+    auto* use = child<QPushButton>(w, "cmdUseThisOne");
+    auto* forget = child<QPushButton>(w, "cmdForget");
+    QCOMPARE(list->rowCount(), 1);
+    list->selectRow(0);
+    QVERIFY(use->isEnabled() && forget->isEnabled());
+
+    // The second conflict arrives while the window is open with the first one chosen.
+    m.loseAnotherAnswer();
+    w.reload();
+    const QStringList newer{"q2", "Answer", "desk again", "laptop again"};
+    const QStringList older{"q", "Answer", "from desk", "from laptop"};
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(rowTexts(list, 0).mid(0, 4), newer);
+    QCOMPARE(rowTexts(list, 1).mid(0, 4), older);
+    // Row 0 is another entry now, so the choice must not carry over to it.
+    QVERIFY(list->selectionModel()->selectedRows().isEmpty());
+    QVERIFY(!use->isEnabled() && !forget->isEnabled());
+    QVERIFY(m.dialogs.shown().isEmpty());
+}
+
 void TestSyncWindows::answersNotUnderstoodAreShownAsStored_data() {
     QTest::addColumn<QString>("stored");
     QTest::newRow("no JSON") << "one, two";
@@ -516,6 +562,53 @@
     QVERIFY(m.dialogs.shown().isEmpty());
 }
 
+void TestSyncWindows::onlyTheChosenEntryIsActedOn_data() {
+    QTest::addColumn<int>("row");  // 0 is the newer entry, about q2; 1 the older, about q
+    QTest::addColumn<bool>("use"); // Use this one, else Forget
+    QTest::newRow("use the newer") << 0 << true;
+    QTest::newRow("use the older") << 1 << true;
+    QTest::newRow("forget the newer") << 0 << false;
+    QTest::newRow("forget the older") << 1 << false;
+}
+
+void TestSyncWindows::onlyTheChosenEntryIsActedOn() {
+    QFETCH(int, row);
+    QFETCH(bool, use);
+    Conflict m(QStringLiteral("answer"));
+    m.loseAnotherAnswer();
+    const bool newer = row == 0;
+    const QString chosen = newer ? QStringLiteral("q2") : QStringLiteral("q");
+    const QString other = newer ? QStringLiteral("q") : QStringLiteral("q2");
+    const QString lost = newer ? QStringLiteral("desk again") : QStringLiteral("from desk");
+    const QString kept = m.laptopAnswer(chosen);
+    const QString otherKept = m.laptopAnswer(other);
+    QCOMPARE(kept, newer ? QStringLiteral("laptop again") : QStringLiteral("from laptop"));
+    QCOMPARE(otherKept, newer ? QStringLiteral("from laptop") : QStringLiteral("laptop again"));
+
+    window::LostEditsWindow w(m.laptop.db(), m.dialogs);
+    w.show();
+    QSignalSpy back(&w, &window::LostEditsWindow::textBroughtBack);
+    auto* list = child<QTableWidget>(w, "lstLostEdits");
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->item(row, 0)->text(), chosen);
+    list->selectRow(row);
+    QTest::mouseClick(child<QPushButton>(w, use ? "cmdUseThisOne" : "cmdForget"), Qt::LeftButton);
+
+    // Only Use this one changes a card, and only the chosen one.
+    QCOMPARE(m.laptopAnswer(chosen), use ? lost : kept);
+    QCOMPARE(m.laptopAnswer(other), otherKept);
+    QCOMPARE(back.size(), use ? 1 : 0);
+    // The other entry stays, in the list and in the database.
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->item(0, 0)->text(), other);
+    const auto left = syncing::lostEdits(m.laptop.db());
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left.front().about, other);
+    QVERIFY(!child<QLabel>(w, "lblNoLostEdits")->isVisible());
+    QCOMPARE(syncing::lostEdits(m.desk.db()).size(), size_t(2)); // the desk keeps its own
+    QVERIFY(m.dialogs.shown().isEmpty());
+}
+
 void TestSyncWindows::enterClosesAndChangesNothing() {
     Conflict m(QStringLiteral("answer"));
     window::LostEditsWindow w(m.laptop.db(), m.dialogs);
